The escaping behind the text report and the JSON output breaks its input into needless pieces. Every valid non-ASCII character is appended to the buffer on its own. The text form also stops at each quote and backslash, although it writes both unchanged. What each form escapes is spread over branches inside two callbacks, which makes the two hard to compare. Rework this part so that any stretch a form leaves alone is copied in one piece, and so that each form's escapes can be read in one place. The output of both forms must stay byte for byte the same.

The walk in appendEscaped is shared by the JSON form and the text form, and it has one fixed idea of what can be copied. The function plain accepts printable ASCII other than the quote and the backslash, and a run ends at the first byte that plain refuses. Whatever follows the run is decoded and handled as a single character. That idea suits English text in the JSON form and fits everything else poorly.

The first misfit is non-ASCII text. When decodeUtf8 accepts a character that is not a control character, the walk appends just that character and starts again. The next pass begins with an empty run if another such character follows, so a word in Cyrillic costs two append calls per letter, one of them for nothing. No byte of that word needs an escape, so one append for the whole word would do.

The second misfit is the text form. It writes quotes and backslashes as they are, yet the walk always stops at them and calls the callback. The first branch of that callback then pushes the same character back into the buffer. The comment on the walk says that it calls escape for each character that needs one, which is not true for this form. Messages that quote a name or show a Windows path take this detour at every such character.

The third point is readability. The callback receives a code point and a valid flag, and each form combines the two in its own chain of conditions. To learn that a backspace is `\b` in JSON but `\x08` in the text form, I have to follow a nested conditional in one callback and the fall-through past shortEscape in the other. The difference between the forms is really a small amount of data, and I want it to look like data.

So I give each form a table with 256 entries, indexed by byte. An entry holds the finished escape and its length, and a length of 0 means that the byte is copied. Below 0x80 the entry belongs to the ASCII character itself. From 0x80 on it says what to write when the byte turns out not to be UTF-8, because the two forms differ there as well: JSON writes `\ufffd` and the text form writes the byte in hex. The longest escape has six characters, so seven chars and a length byte hold every entry.

The walk then needs neither a callback nor a template parameter. It remembers where the text not yet appended starts, and it moves forward while the current character has an empty escape. When it meets a real escape, it appends everything since that position in one call, appends the escape, and moves the position past the character. After the loop it appends the rest. A quote in the text form has an empty entry, so it no longer interrupts anything.

Bytes from 0x80 on still go through decodeUtf8, because a table indexed by one byte cannot tell a valid sequence from a broken one. If decoding succeeds, the table entry is dropped. The escape becomes empty for an ordinary character, or `\u00` plus two hex digits for a C1 control character, which both forms write alike. If decoding fails, the entry stays and the walk advances by one byte, as it does today.

Take the text form with the input `naïve "x"` followed by an ESC byte. Today the walk appends `na`, then `ï`, then `ve ` with its space, pushes the quote, appends `x`, pushes the second quote, appends an empty run, and finally formats `\x1b`. With the table, the ten bytes before ESC are one run. The walk appends them together, then appends `\x1b`, and finishes with an empty remainder. The result is `naïve "x"\x1b` both times.

The JSON form of the same input has to stop at the quotes, since they do need escaping there. It copies the seven bytes `naïve ` in one call instead of three, then writes `\"`, `x`, `\"` and `\u001b`, with the enclosing quotes added around them as before. For a harder input, the byte 0xFF followed by 0xC2 0x85, the text form gives `\xff\u0085` and JSON gives `\ufffd\u0085`, under the present lines and under the new ones.

I considered keeping the callbacks and only passing in a second predicate for what each form copies. That would fix the runs, but each form would then describe itself twice, once in the predicate and once in the callback, and the two could drift apart. I also considered special16 from the header for finding the end of a run. It only answers whether a block of 16 bytes holds something special, not where, and it treats all non-ASCII bytes and quotes as special, so it would bring back the very stops that I want to remove.

The tables are built at compile time from the rules that already exist. One constexpr function fills in the short escapes from shortEscape and gives hex digits to the other control characters and to all bytes from 0x80 on. With the `\x` prefix, its result is already the complete text table. The JSON table starts from the same function with the `\u00` prefix, then sets the quote, the backslash, `\b` and `\f`, and replaces the upper half with `\ufffd`. For this, isControl and shortEscape only have to become constexpr.

The hex digits come from a small constexpr helper, in lower case to match the `{:04x}` and `{:02x}` formats used now. Two digits are enough, because every value that reaches the helper is a byte or a C1 code point, and C1 ends at 0x9F. The three FMT_COMPILE calls disappear with the callbacks, so fmt/compile.h is no longer needed. The header already includes fmt/format.h for the buffer. The tables add two constants of 2048 bytes each, which I accept.

Both entry points keep their signatures, so callers such as JsonPrinter.cc and Reporter.cc are unaffected. Two boundaries in the walk deserve care. If the text ends right after an escape, the last append receives an empty view, which is harmless, and the present walk also appends empty runs. If a multi-byte sequence is cut off at the end, decodeUtf8 reports length 0, and each leftover byte gets its own escape from the table, just as the callback handles it today.

OutputTest.cc already compares escapedText with an expected string per case, and it is the natural place to pin this down. Useful inputs are a quote and a backslash between non-ASCII letters, a backspace and a form feed, DEL, a C1 character, a stray byte in the middle of valid text, and a sequence cut off at the end. Each should be checked in both forms, since the tables differ for all of them except the C1 character, which both forms write alike. A text that ends in an escape and one that ends in a long run would cover the final append.

@@ -3,20 +3,34 @@
 #include "Escape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-
-#include <fmt/compile.h>
 
 namespace eedb::replay {
 
 namespace {
 
-// Printable ASCII other than '"' and '\' needs no escape in either form: the common case,
-// copied whole.
-bool plain(char c) {
-  auto const u = static_cast<unsigned char>(c);
-  return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
+// An escape as it is written, at most the six characters of \u00XX. Its length is 0 for what
+// is copied as it is.
+struct Escape {
+  char chars[7];
+  unsigned char length;
+};
+
+// The escapes of one form by byte: below 0x80 for the character itself, from 0x80 on for a
+// byte that is not UTF-8.
+using EscapeTable = std::array<Escape, 256>;
+
+constexpr Escape kHexByte = {"\\x", 2};
+constexpr Escape kHexCodePoint = {"\\u00", 4};
+
+// `escape` with the two hex digits of `value` (below 0x100) after it.
+constexpr Escape withHex(Escape escape, std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  escape.chars[escape.length++] = kDigits[value >> 4];
+  escape.chars[escape.length++] = kDigits[value & 0xF];
+  return escape;
 }
 
 // The length of the UTF-8 sequence at the start of `text` and its code point; 0 when the
@@ -53,37 +67,36 @@
   return {length, cp};
 }
 
-bool isControl(std::uint32_t cp) {
+constexpr bool isControl(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Walks `text`, copying runs that need no escape and calling escape(code point or byte,
-// valid) for each character that does.
-template <class Escape>
-void appendEscaped(fmt::memory_buffer& out, std::string_view text, Escape const& escape) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && plain(text[run])) ++run;
-    out.append(text.substr(i, run - i));
-    if (run == text.size()) return;
-    i = run;
-    Decoded const d = decodeUtf8(text.substr(i));
-    if (d.length == 0) {
-      escape(static_cast<unsigned char>(text[i]), false);
-      ++i;
-    } else if (d.codePoint == '"' || d.codePoint == '\\' || isControl(d.codePoint)) {
-      escape(d.codePoint, true);
-      i += d.length;
-    } else {
-      out.append(text.substr(i, d.length));
-      i += d.length;
+// Appends `text` with what the form escapes replaced, each longest run between two escapes
+// copied whole.
+void appendEscaped(fmt::memory_buffer& out, std::string_view text, EscapeTable const& escapes) {
+  std::size_t copied = 0;  // Where the text not yet appended starts.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    auto const byte = static_cast<unsigned char>(text[i]);
+    Escape escape = escapes[byte];
+    length = 1;
+    if (byte >= 0x80) {
+      if (Decoded const d = decodeUtf8(text.substr(i)); d.length != 0) {
+        // Both forms write C1 alike.
+        escape = isControl(d.codePoint) ? withHex(kHexCodePoint, d.codePoint) : Escape{};
+        length = d.length;
+      }
     }
+    if (escape.length == 0) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(std::string_view(escape.chars, escape.length));
+    copied = i + length;
   }
+  out.append(text.substr(copied));
 }
 
 // The short escapes both forms share.
-char shortEscape(std::uint32_t cp) {
+constexpr char shortEscape(std::uint32_t cp) {
   switch (cp) {
     case '\n':
       return 'n';
@@ -96,26 +109,37 @@
   }
 }
 
+// Control characters and bytes that are not UTF-8; `hex` begins those without a short escape.
+constexpr EscapeTable commonEscapes(Escape const& hex) {
+  EscapeTable table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    if (char const c = shortEscape(byte); c != 0) {
+      table[byte] = Escape{{'\\', c}, 2};
+    } else if (byte >= 0x80 || isControl(byte)) {
+      table[byte] = withHex(hex, byte);
+    }
+  }
+  return table;
+}
+
+constexpr EscapeTable jsonEscapes() {
+  EscapeTable table = commonEscapes(kHexCodePoint);
+  table['"'] = Escape{"\\\"", 2};
+  table['\\'] = Escape{"\\\\", 2};
+  table['\b'] = Escape{"\\b", 2};
+  table['\f'] = Escape{"\\f", 2};
+  for (unsigned byte = 0x80; byte < table.size(); ++byte) table[byte] = Escape{"\\ufffd", 6};
+  return table;
+}
+
+constexpr EscapeTable kJsonEscapes = jsonEscapes();
+constexpr EscapeTable kTextEscapes = commonEscapes(kHexByte);
+
 }  // namespace
 
 void detail::appendJsonStringEscaped(fmt::memory_buffer& out, std::string_view text) {
   out.push_back('"');
-  appendEscaped(out, text, [&](std::uint32_t cp, bool valid) {
-    if (!valid) {
-      out.append(std::string_view("\\ufffd"));
-      return;
-    }
-    char const c = cp == '"' || cp == '\\' ? static_cast<char>(cp)
-                   : cp == '\b'            ? 'b'
-                   : cp == '\f'            ? 'f'
-                                           : shortEscape(cp);
-    if (c != 0) {
-      char const pair[] = {'\\', c};
-      out.append(std::string_view(pair, 2));
-    } else {
-      fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), cp);
-    }
-  });
+  appendEscaped(out, text, kJsonEscapes);
   out.push_back('"');
 }
 
@@ -124,18 +148,7 @@
     out.append(text);
     return;
   }
-  appendEscaped(out, text, [&](std::uint32_t cp, bool valid) {
-    if (valid && (cp == '"' || cp == '\\')) {
-      out.push_back(static_cast<char>(cp));
-    } else if (char const c = valid ? shortEscape(cp) : 0; c != 0) {
-      char const pair[] = {'\\', c};
-      out.append(std::string_view(pair, 2));
-    } else if (!valid || cp < 0x80) {
-      fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\x{:02x}"), cp);
-    } else {
-      fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), cp);
-    }
-  });
+  appendEscaped(out, text, kTextEscapes);
 }
 
 std::string escapedText(std::string_view text) {
